`--check-display` gives the window a fixed 20 seconds for its first paint. A slow remote or software-rendered display may need longer, and a script may want to give up sooner, but neither can say so without rebuilding the program.

Let the environment variable `NIVELLUM_PAINT_TIMEOUT` set this wait in whole seconds, from 0 (no limit) to 3600. Unset or empty keeps 20 seconds. With `--check-display`, any other value is a usage error, reported before the display is opened. Other modes ignore the variable. The usage text, in `--help` and after usage errors, should describe it.

The wait for the first paint is a compile-time constant, `kPaintTimeoutMs`, set to 20000. `RunWindow` hands it to `CheckDisplayAfterFirstPaint` when `checkDisplay` is true and hands over 0 otherwise. Nothing the user passes can influence that number, so every `--check-display` run gets the same 20 seconds, whatever kind of display it talks to.

That matters because of what happens when the time runs out. `CheckDisplayAfterFirstPaint` then checks the window without its readback, and the readback is the comparison of the card's pixels with what the screen shows. On a slow remote session the wait can therefore cost the user the most direct check, and the exit code is then probably 3 unless another check finds a problem. In the other direction, a script on a machine where the window never gets painted sits through the full 20 seconds before it learns anything.

The natural home for a setting like this would be a command-line option, but it does not fit the parser. `ParseCommandLine` accepts at most one option, and each option is a row that names a mode. A timeout is not a mode, it modifies `--check-display`, so it would need a second option beside the first. Giving `--check-display` an argument of its own is no better, because callers who pass it bare today have to keep working. An environment variable avoids both problems, and it suits the scripts and slow sessions that need it, since it can be set once for a whole session.

I choose whole seconds as the unit because people think of this wait in seconds, and the conversion to milliseconds happens in one place, `PaintTimeoutMs`. The value 0 passes straight through, since `CheckDisplayAfterFirstPaint` already defines a timeout of 0 as none. That gives users a way to wait without a limit, and I need no special case for it. The upper bound of 3600 seconds is a judgement: an hour is far beyond any sensible first paint, 3600000 milliseconds fits easily in an `int`, and anyone who really wants more can use 0.

An unset variable and an empty one both give the default. Treating empty as unset matters because shells make it easy to write `NIVELLUM_PAINT_TIMEOUT= nivellum --check-display`, and the person who writes that means to clear the setting. Any other text has to be a complete number. I parse with `std::from_chars` and also check that it stopped at the end of the text, because a parser that accepts a leading number would quietly read `5m` as five seconds.

Two inputs show the difference. With `NIVELLUM_PAINT_TIMEOUT=60`, the present code never reads the variable and passes 20000, while the new code parses 60 and passes 60000. With `NIVELLUM_PAINT_TIMEOUT=5s`, the present code again passes 20000. The new code reads 5, finds that parsing stopped at the `s`, and throws `EUsageError`. The program then prints that the variable must be a whole number of seconds from 0 to 3600, not "5s", follows it with the usage text, and returns `kExitUsage`, which is 2.

The remaining edge cases fall out of the same condition. `-1` parses but is below 0, and `3601` parses but is above the limit, so both are refused. A number too large for `int` makes `std::from_chars` return an error code, which is refused as well. Leading blanks and a leading plus sign are not accepted by `std::from_chars`, so ` 30` and `+30` are usage errors too. I find that strictness acceptable, because the message states exactly what is expected and repeats what was given.

I raise `EUsageError` instead of falling back to 20 seconds with a warning. A user who sets the variable has a reason for it, and a check that silently runs with another wait gives a result they may misread. It also lets me reuse the handler in `main`, so a bad variable and a bad option look the same to a caller: the same prefix, the same usage text and the same exit code.

The place where the variable is read matters as much as how it is parsed. `main` promises that options are settled before anything opens the display, so I read it inside the same `try` as `ParseCommandLine`, well before `RunWindow`. I read it only when the mode is `TProgramMode::CheckDisplay`. A stale or broken value in someone's profile must not stop `--version`, `--export` or the ordinary window, none of which uses the wait.

`RunWindow` takes the wait as a second parameter with a default of 0. The ordinary window still calls it with `false` alone and so still passes 0 to `CheckDisplayAfterFirstPaint`, as the conditional expression does today. The conditional then has no purpose, because the caller already decides the value. The comment above the function needs a sentence about the new parameter.

A setting nobody can find is of little use, so the usage text has to mention it. `UsageText` is made from the option table, and the variable is not an option, so I append a short environment section in a new `HelpText` and use that both for `--help` and after a usage error. The second use is needed because the message about a bad value should be followed by the lines that explain the variable. The default in that section is built from the constant, so the text and the behaviour cannot drift apart. The visible cost is that both outputs grow by a few lines, and any script or test that compares them exactly still has to be checked.

A test can pin down most of this without a display. `--check-display` with the variable set to `5s`, `-1` or `3601` should exit with 2 and name the variable on stderr. `--version` with the same bad values should still succeed, and `--help` should contain `NIVELLUM_PAINT_TIMEOUT`. With a test display, an empty value and a value of 60 should both still yield a report on a window that paints normally.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CardExport.h"
@@ -19,8 +22,13 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// How long --check-display waits for the window's first paint.
-constexpr int kPaintTimeoutMs = 20000;
+// How long --check-display waits for the window's first paint, in seconds:
+// the default, and the longest wait that can be asked for.
+constexpr int kDefaultPaintTimeout = 20;
+constexpr int kMaxPaintTimeout = 3600;
+
+// The environment variable that sets another wait; 0 waits without a limit.
+constexpr const char* kPaintTimeoutVariable = "NIVELLUM_PAINT_TIMEOUT";
 
 int Print(const std::string& text);
 
@@ -28,8 +36,9 @@
 // normal run warns on stderr of each problem found; with --check-display the
 // report goes to stdout and the window closes without writing the card, and
 // the exit code says whether a problem was found (1) or some checks could
-// not run (3).
-int RunWindow(bool checkDisplay) {
+// not run (3). paintTimeoutMs limits the wait for the first paint; 0 is no
+// limit.
+int RunWindow(bool checkDisplay, int paintTimeoutMs = 0) {
   int result = 0;
   try {
     Application->Initialize();
@@ -51,7 +60,7 @@
           result = printed != 0 ? printed : DisplayCheckExitCode(report);
           Form1->Close();
         },
-        checkDisplay ? kPaintTimeoutMs : 0);
+        paintTimeoutMs);
     Application->Run();
   } catch (...) {
     // Errors inside the window's events are shown there; this is for the rest.
@@ -68,6 +77,35 @@
     return kExitFailure;
   }
   return 0;
+}
+
+// The wait for the first paint that the environment asks for, in
+// milliseconds; 0 for no limit. An unset or empty variable gives the default.
+// Raises EUsageError when the value is not a whole number of seconds in range.
+int PaintTimeoutMs() {
+  const char* value = std::getenv(kPaintTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPaintTimeout * 1000;
+
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping short of the end means trailing text, as in "5s".
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxPaintTimeout) {
+    throw EUsageError(std::string(kPaintTimeoutVariable) +
+                      " must be a whole number of seconds from 0 to " +
+                      std::to_string(kMaxPaintTimeout) + ", not \"" + text + "\"");
+  }
+  return seconds * 1000;
+}
+
+// The usage text of the options, then the environment variable read here.
+std::string HelpText() {
+  return UsageText() + "\nEnvironment:\n  " + kPaintTimeoutVariable +
+         "  seconds --check-display waits for the window's\n"
+         "                          first paint (default " +
+         std::to_string(kDefaultPaintTimeout) + ", at most " +
+         std::to_string(kMaxPaintTimeout) + ", 0 for no limit)\n";
 }
 
 int RunExport(const std::string& directory) {
@@ -88,10 +126,13 @@
   UseParentConsole();
   // Options are settled before anything opens the display, so none of them needs one.
   TCommandLine commandLine;
+  int paintTimeoutMs = 0;
   try {
     commandLine = ParseCommandLine(ProgramArguments(argc, argv));
+    // The other modes do not wait, so a bad value must not stop them.
+    if (commandLine.Mode == TProgramMode::CheckDisplay) paintTimeoutMs = PaintTimeoutMs();
   } catch (const EUsageError& e) {
-    std::fprintf(stderr, "nivellum: %s\n%s", e.what(), UsageText().c_str());
+    std::fprintf(stderr, "nivellum: %s\n%s", e.what(), HelpText().c_str());
     return kExitUsage;
   }
 
@@ -99,9 +140,9 @@
     case TProgramMode::Window:
       return RunWindow(false);
     case TProgramMode::CheckDisplay:
-      return RunWindow(true);
+      return RunWindow(true, paintTimeoutMs);
     case TProgramMode::Help:
-      return Print(UsageText());
+      return Print(HelpText());
     case TProgramMode::Version:
       return Print(VersionText() + "\n");
     case TProgramMode::Export:
